When no window manager that can maximise windows is left, restoring a maximised window only half works. The window's _NET_WM_STATE still lists it as maximised, so the next window manager to start may maximise a window that the program has restored. If the window manager goes while a restore is still waiting for its answer, the window stays marked as waiting and its new place is held back. In both cases the restore should take full effect without a window manager, and the window's other states should be kept.

RequestMaximized notes what the program asked in m.maximized and then returns at once if Maximizes() is false. That is enough for a window that was never held maximised. It is not enough for one that a window manager maximised before it went, because the maximised atoms are still in the window's state property and m.held and m.heldAny still say that it is held. With nobody to send a client message to, nothing corrects them until the window is withdrawn and shown again.

The second gap is in RootPropertyChanged, which only clears known_. If the program asked for a restore and the window manager went before answering, m.restoring stays true. HoldsPlace() is documented as waiting until the window manager lets go, and the code that places windows checks it before moving one. With the window manager gone, that wait has no natural end.

Take a window whose _NET_WM_STATE holds the vertical and horizontal maximised atoms and one unrelated atom, with held and heldAny both true and no window manager running. Today RequestMaximized(xid, false) sets maximized to false and returns, so the property keeps its three atoms and heldAny stays true. With the new code the property keeps only the unrelated atom, and held, heldAny and restoring are all false when the call returns. The placing code can then move the window at once, and it can also note its normal place, which it does only when HoldsAny() is false.

For the second gap, take the same window with restoring already true when _NET_SUPPORTING_WM_CHECK changes on the root and Maximizes() turns out false. Today only known_ changes. With the new code the two maximised atoms leave the property, and I deliberately leave the held fields and restoring as they are. The server reports the property change on the window, and StateNews() should then find both states gone and report Released, the news that already stands for a window manager letting go. A place that was put aside needs that news to be applied, so clearing restoring silently here would probably lose it.

RequestMaximized can be more direct, because the backend interface says that the request comes before the placing of the new rectangle. No place has to be recovered, so I clear the held fields on the spot, and the property change that follows should be no news. I also clear restoring there when the program asks to maximise, since without a window manager there is no answer to wait for. A maximise request otherwise stays as it is, noted in m.maximized and not written to the property.

I considered calling writeState, which already writes this property. It builds the list afresh from what the program knows, which suits a window that is not yet mapped but would discard any other state on a mapped one. A small helper beside readLongs that removes just the two atoms is safer. It writes nothing when neither atom is present, and it replaces the list even if the result is empty, so the window always gets an ordinary property change. Another option was to make HoldsPlace() false whenever Maximizes() is false, but that would leave the stale atoms for the next window manager and produce no Released.

Maximizes() is also false when a window manager runs that does not support the maximised states. I treat that case the same way, because such a window manager will not act on the request either. There is a small chance of overwriting a state that it writes between my read and my write, which I accept for a restore that would otherwise never finish. In RootPropertyChanged, Maximizes() is asked only for a window with a restore under way, so in the usual case the root properties are still read on first need.

A test should cover a restore after the window manager has gone and a window manager that goes in the middle of a restore. Both should check that an unrelated state survives, and the second should check that Released arrives once. A window that is maximised with no restore under way should keep its property when the window manager goes, so that a replacement still finds it maximised.

@@ -3,8 +3,9 @@
  * window manager's state property last showed, and turns differences between the two into news.
  * Whether a window manager runs and what it supports is read from root properties on first need
  * and kept until one of them changes. Size hints and the state of a withdrawn window are written
- * as properties on the window; changes to a mapped one go as client messages to the root. Windows
- * must be described before the other per-window calls have any effect on them.
+ * as properties on the window; changes to a mapped one go as client messages to the root. Only a
+ * restore that no window manager is there to carry out is written to the mapped window's property
+ * itself. Windows must be described before the other per-window calls have any effect on them.
  */
 #include "x11_wm.h"
 
@@ -33,6 +34,21 @@
         out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
     if (data) XFree(data);
     return out;
+}
+
+// Takes the two maximised states out of a window's state property and keeps its other states. Only
+// for when no window manager maximises: one that does changes the property itself.
+void dropMaximized(Display* dpy, ::Window w, Atom prop, Atom vert, Atom horz) {
+    auto state = readLongs(dpy, w, prop, XA_ATOM);
+    auto kept = std::remove_if(state.begin(), state.end(), [&](long s) {
+        return s == static_cast<long>(vert) || s == static_cast<long>(horz);
+    });
+    if (kept == state.end()) return;
+    state.erase(kept, state.end());
+    // An empty list is written as such, so the window sees a new value in every case.
+    XChangeProperty(dpy, w, prop, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state.data()),
+                    static_cast<int>(state.size()));
 }
 
 bool holds(const std::vector<long>& items, Atom a) {
@@ -64,8 +80,16 @@
 }
 
 void X11WindowManager::RootPropertyChanged(Atom atom) {
-    // Only marks the answers stale; the next supports() reads them again.
-    if (atom == atoms_[kCheck] || atom == atoms_[kSupported]) known_ = false;
+    if (atom != atoms_[kCheck] && atom != atoms_[kSupported]) return;
+    // Marks the answers stale; the next supports() reads them again.
+    known_ = false;
+    // A restore asked of a window manager that went is never answered, so its states are taken
+    // out here. The held fields stay as they are: the property change this causes lets
+    // StateNews() report the window as released.
+    for (const auto& [xid, m] : windows_) {
+        if (m.restoring && !Maximizes())
+            dropMaximized(dpy_, xid, atoms_[kState], atoms_[kMaxVert], atoms_[kMaxHorz]);
+    }
 }
 
 bool X11WindowManager::Running() const {
@@ -202,7 +226,16 @@
     // Noted even if the window manager cannot maximise, so Maximized() tells what was asked, not
     // what is in force.
     m.maximized = maximized;
-    if (!Maximizes()) return;
+    if (!Maximizes()) {
+        // What a window manager that went left in the property would have the next one maximise
+        // the window again. The held fields follow at once, so the change is no news.
+        if (!maximized && m.heldAny) {
+            dropMaximized(dpy_, xid, atoms_[kState], atoms_[kMaxVert], atoms_[kMaxHorz]);
+            m.held = m.heldAny = false;
+        }
+        m.restoring = false;  // nobody is there to wait for
+        return;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
